Opening a connection does more work than its session checks need, and every program start on MS SQL or SQLite pays for it. On MS SQL, the switch to German dates and the check that it took effect go to the server separately, and the check's single row is fetched through a scrollable query. On SQLite, the probing first read counts the whole schema table although the count is unused. Please make both checks as cheap as they can be, which matters most on slow links. What is accepted, what is refused and the reported messages must stay the same.

The cost I want to cut sits between a successful open and the moment the connection is handed back. On MS SQL the code runs two statements on one `QSqlQuery`: `SET LANGUAGE German`, then a `SELECT DATEPART(...)` that proves the literal `01.02.2000` is read as the first of February. On SQLite it runs one probe, `select count(*) from sqlite_master`. Both checks are needed, but both ask for more than they use.

For MS SQL the price is counted in exchanges with the server. Each `exec` is at least one round trip, so the check cannot finish in fewer than two. The query is also left in its default, scrollable mode, for which Qt's ODBC driver requests a static cursor. The ODBC driver underneath probably turns that into a server-side cursor, with separate calls to open, fetch and close it. That is a lot of traffic for a result of one row and one column which is read once, forwards.

The fix is to send both statements as one batch on a forward-only query. The two changes belong together, because a server-side cursor is opened for a single SELECT, not for a batch that begins with a SET. With `setForwardOnly(true)` called before `exec`, the batch travels as plain text and the row comes back with its answer. I put this into a helper, `SwitchToGermanDates`, so that `ConnectMsSql` keeps only the decision and the message.

A batch changes how the answer is read. The SET has no result set, and whether an ODBC driver presents it as a result of its own or goes straight on to the SELECT depends on the driver. The helper must not assume either, so it calls `nextResult()` until `isSelect()` is true and returns false if the results run out first. A driver that skips the SET never enters the loop, and one that reports it goes through the loop once.

One detail decides whether the saving is real. After a single `next()`, the end of the answer may still be unread, and a driver that frees a statement in that state may have to send a cancel and wait for its confirmation. That would give back the round trip I have just saved. The helper therefore keeps the month in a local variable and calls `next()` once more, which reads the answer to its end before the query is destroyed.

I have to be sure that the check still proves something when it shares a batch with the switch. SQL Server does not fold expressions that depend on language settings at compile time, so the CAST is evaluated after the SET has run. If that were ever wrong for some server, the month would come out as 1 on an American login and the connection would be refused. The mistake would therefore show as a refusal and could not swap days and months silently. The language also has to outlast the batch, which it does for text sent directly. I keep `exec` with the text and do not use `prepare`, because a SET inside a prepared call can be undone when that call ends.

Take a login whose default language is `us_english`. Today the SET goes out and returns, then the SELECT goes out, `value(0)` is 2 and the connection is kept. With the helper, one batch goes out, the loop moves past the SET if the driver reports it, the month is 2 and the connection is kept. If the session still read month first, both forms would see 1, compare it with 2 and refuse. If the server rejects the SET, `exec` fails in both forms, and `lastError()` on `session` still supplies the detail text, because the caller owns the query and reads the error before it closes the connection.

The SQLite cost is local and smaller, but it is just as needless. SQLite already reads the schema while it prepares the first statement, and that is where trouble with the side files shows. `count(*)` then goes over the schema table a second time to produce a number that the code ignores. `select 1 from sqlite_master limit 1` starts the same read of the same table and stops at the first entry. I also make this query forward-only, so that Qt keeps no row cache for a row nobody looks at.

For a database with 400 schema entries, the present probe walks all 400 and yields one row holding 400, while the new one stops after the first entry and yields one row holding 1. For a database without any tables, the present probe yields a row holding 0 and the new one yields no row. That difference has no effect, because the condition looks only at what `exec` returns, and `exec` succeeds on an empty result. A failing read still fails in `exec`, with SQLite's own code in `nativeErrorCode()`, so `SqliteProblemAfterFailedRead` gets the same input as before.

I considered dropping the SQLite probe and letting the first real query fail. That would bring back the misleading driver text which the comment above the probe warns about, so the probe stays. For MS SQL I considered asking for the session's language first and skipping the SET where it is already German. That helps only some logins and costs the others an additional exchange, whereas the batch needs one exchange for all of them.

Callers are not affected. The session setup stores the boolean result as its connected flag, and the benchmarks and tests rely on the same boolean, whose meaning does not change. The comment at the top of the file describes both checks, so I bring it in line with the single exchange and the single row. The explanation of why German dates matter moves to the helper, next to the statement it explains.

Tests should pin down the outcomes. The SQLite side can be covered with a plain file: one with tables and one with an empty schema must both connect, and a file whose side files block reading must still be refused with the suite's message. The MS SQL path needs a real server. There I would check that a login with an American default language connects and that a later, separate query still reads `01.02.2000` as February. That run still has to be done with the ODBC driver in use, because the handling of the SET's result is the one part that varies between drivers.

@@ -1,10 +1,12 @@
 /*
  * Opens the connection for the configured database type, each path closing the connection first
  * and reporting its own failures through message boxes before returning false. MS SQL goes through
- * ODBC and is only kept once the session reads dates as day.month.year. MySQL tries the ODBC data
+ * ODBC and is only kept once the session reads dates as day.month.year, which is set and checked in one
+ * exchange with the server. MySQL tries the ODBC data
  * source, and, unless the server itself refused the session, falls back to the native client,
  * writing that choice to the main INI file. SQLite opens an existing file read-only and probes it
- * with a first read, so that trouble with its side files is reported in the suite's own words.
+ * with a first read of at most one row, so that trouble with its side files is reported in the suite's
+ * own words.
  */
 #include "core/data/MakeConnection.h"
 
@@ -25,6 +27,35 @@
 {
     Q_DECLARE_TR_FUNCTIONS(MakeConnection)
 };
+
+// Date literals are written day.month.year, which the server reads so only in German. Without
+// that every date up to the 12th would have day and month swapped, without a word.
+// Switches the session to German and returns whether the server then reads the middle part of a
+// literal as the month. On failure the query holds the driver's error, if there is one.
+bool SwitchToGermanDates(QSqlQuery& session)
+{
+    // Forward-only, so that the text goes out as it is and the row comes back with the answer. A
+    // scrollable query would ask for a cursor, which costs exchanges of its own and takes no batch.
+    session.setForwardOnly(true);
+    // Sent directly and not prepared: the language has to outlast the batch. The server evaluates
+    // the cast only after the switch, since its result depends on the language.
+    if (!session.exec(QStringLiteral("SET LANGUAGE German; "
+                                     "SELECT DATEPART(month, CAST('01.02.2000' AS datetime)) AS M")))
+        return false;
+    // Some drivers report the switch as a result of its own, without columns; others go straight on
+    // to the row.
+    while (!session.isSelect()) {
+        if (!session.nextResult())
+            return false;
+    }
+    if (!session.next())
+        return false;
+    const int month = session.value(0).toInt();
+    // Reads the answer to its end: a statement freed before that may have to be cancelled on the
+    // server, which would be another exchange.
+    session.next();
+    return month == 2;
+}
 
 bool ConnectMsSql(DatabaseConnection& connection, const ConnectionSettings& s)
 {
@@ -51,16 +82,9 @@
         MsgBoxWithDetail(Text::tr("Problem beim Verbinden mit dem SQL-Server!"), {}, connection.lastError());
         return false;
     }
-    // Date literals are written day.month.year, which the server reads so only in German. Without
-    // that every date up to the 12th would have day and month swapped, without a word.
+    // A session that does not read dates as the suite writes them is not used at all.
     QSqlQuery session(connection.database());
-    // Each step must succeed in turn: the language switch, the cast, a row, and then the middle
-    // part of the literal read as month 2.
-    const bool german =
-        session.exec(QStringLiteral("SET LANGUAGE German")) &&
-        session.exec(QStringLiteral("SELECT DATEPART(month, CAST('01.02.2000' AS datetime)) AS M")) &&
-        session.next() && session.value(0).toInt() == 2;
-    if (!german) {
+    if (!SwitchToGermanDates(session)) {
         // The error text is taken before the close, while the session query still holds it.
         const QString error = session.lastError().text();
         connection.close();
@@ -138,6 +162,15 @@
     MsgBox(message.text, message.values, MsgKind::Warning);
 }
 
+// Makes SQLite really read the opened file and returns whether that worked; the query holds the
+// error otherwise. One schema entry is enough, and a database without any passes as well: only the
+// reading counts, so the schema table is not walked to its end and no row is cached.
+bool FirstReadWorks(QSqlQuery& probe)
+{
+    probe.setForwardOnly(true);
+    return probe.exec(QStringLiteral("select 1 from sqlite_master limit 1"));
+}
+
 bool ConnectSqlite(DatabaseConnection& connection, const ConnectionSettings& s)
 {
     connection.close();
@@ -171,7 +204,7 @@
     QSqlQuery probe(connection.database());
     // A probe that fails without a side-file cause leaves the connection open and returns true;
     // later queries then report their own errors.
-    if (!probe.exec(QStringLiteral("select count(*) from sqlite_master"))) {
+    if (!FirstReadWorks(probe)) {
         const QSqlError error = probe.lastError();
         const SqliteOpenProblem problem = SqliteProblemAfterFailedRead(file, error.nativeErrorCode());
         if (problem != SqliteOpenProblem::None) {
